The tests around the damaged files that Archive sends to Repair ask Compact in a single place, the amounts that are too large together. For changed index statements, garbled header fields and texts that are not UTF-8, no check says that Compact refuses the file, gives the reason and leaves the file alone. Nor is a repaired file ever compacted. Compact rewrites the user's data file, so please hold it to the same refusals as Archive, and check that it keeps the rows of a repaired file. Also cover account notes made of whole multi-byte characters, which both commands must accept.

The amounts test holds the only question these tests put to Compact. It builds a conversation, runs the command, expects a refusal with one message, and looks in that message for the reason and the pointer to Repair. The header-field test goes straight from `expectArchivePointsToRepair()` to `expectRepairedInto(*rows_)`, and the two tests about texts that are not UTF-8 read only Archive's refusal before they repair.

That matters more for Compact than for Archive. Archive writes a copy somewhere else, while Compact puts a new file in the place of the user's own. If Compact accepted a file with a garbled header field or a half-broken text, it would rewrite the data before any repair could look at the damaged bytes.

The program's interface says that one check of the data file decides both what keeps Archive from copying it and what keeps Compact from rewriting it, and that a refusal is told to the user in words. So I expect Compact to give the same reasons as Archive in all of these cases. Only the opening words should differ, since each command names its own failure first. I therefore compare the reasons and the pointer, and never the two whole messages.

The inline block in the amounts test is the natural thing to share. I turn it into `compactRefusal`, which returns an empty string when Compact takes the file, and otherwise expects exactly one message and returns its text. On top of it, `expectCompactPointsToRepair` takes the reasons to look for, adds `repairFirst` to them, and compares the bytes of the data file before and after. The amounts test then needs one call and loses nothing. A Compact that wrongly succeeds returns the empty string, which contains neither reason nor pointer, and the count of messages is still checked.

I considered making `expectArchivePointsToRepair` ask both commands. That would hide which command failed, and it could not check the reasons, because the callers build those after they have Archive's refusal. The long-note test does not use that helper either, since it runs in both languages. A separate helper with the reasons and the texts as parameters serves all four tests.

Take the test of single texts, with a damaged row whose rowid is 5. Under the present lines three strings are looked for in Archive's refusal: the rule with a count of 1, the column with the text as read, and the row's number 5. If Compact dropped the row's number from its message, or accepted the file outright, the test would still pass. Under the new lines the same three strings, now kept in `reasons`, are also looked for in what Compact says, so either mistake fails and prints the missing string beside the message.

The header-field cases have no specific reason at hand, so there I pass none. The helper still requires the pointer to Repair and an untouched file. If Compact rewrote such a file today, the header-field test would not notice, because it never runs Compact. With the new call, the empty refusal and the changed bytes are both reported before the repair starts.

The long note needs its own language. Its loop holds the texts of each language in `words`, so I pass `words` through, and the reason is the quoted piece around the bad byte. The result goes to `expectLinesFit` as well, because a message box from Compact has to fit on a screen just as one from Archive does.

The other half of the need is the file after a repair. `expectRepairedInto` ends by checking that Archive and the program's start take the result, and I add `expectCompactKeepsEveryRow` after that. It reads the rows, runs Compact, reads them again and compares them table by table, then has both programs take the compacted file. Every test that goes through `expectRepairedInto` gets this without a line of its own.

The comparison should not rely on rowids. When SQLite writes a database anew, a table that declares no integer primary key may have its rows numbered afresh, and that is no loss of data. `valuesInOrder` therefore drops the rowids and keeps the rows in rowid order. A lost row, an added row or a changed value still makes the two vectors differ. I also compare the number of tables and report a table that has gone, so that a missing table cannot pass unnoticed.

I take the rows to compare against from the file just before Compact runs, not from `wanted`. By then the program has started on the file once, and a start may write something of its own. What I want to pin down here is that Compact changes nothing, and the comparison with `wanted` has already been made against the repaired file.

Refusals alone can be satisfied by a check that refuses too much, so I add a test with sound notes. The bytes `4b6f6e746f20c5` end in the first half of a two-byte character, whereas `4b6f6e746f20c5bc` hold all of it. The second is an ordinary note, and both Archive and Compact must take it and keep it. Under the present lines, nothing here says so for a file that has not been repaired.

The longer notes cover a less obvious edge. Four thousand two-byte characters make 8000 bytes, which run on past the row's own page, so a page may end between the two bytes of one character. A check that looked at pages instead of whole texts would call that damage. Whether the cut falls inside a character depends on where the row's bytes lie, so I also use the same note with a one-byte letter before it and with one after it, which shifts the characters against the page ends.

The cost is running time. Each file repaired through `expectRepairedInto` is now compacted and the program is started on it once more, and the four sound notes each start it once. The household is described as small, so I think this is acceptable. The program itself needs no change if it behaves as its interface describes. The one point to confirm by running the tests is that Compact tells each refusal in a single message, as it already must for the amounts.

@@ -8,7 +8,10 @@
 // page of auto-vacuum). And one that Archive took: a text whose bytes are
 // no UTF-8 where no index carries it. Each case damages a copy of a small generated
 // household, asks Archive and Brivna's start, repairs it with Devededu's
-// command and holds the result against the household row by row.
+// command and holds the result against the household row by row. Compact is
+// held to the same: it refuses what Archive refuses, with the same pointer,
+// and takes what the repair made without losing a row. One case more damages
+// nothing: notes of whole characters, which Archive and Compact both take.
 #include "archive/DataFileCommands.h"
 #include "archive/DevededuTexts.h"
 #include "core/data/AccountTotals.h"
@@ -65,8 +68,66 @@
         return refusal;
     }
 
+    // What Compact says of the data file, in the words of `words`: empty
+    // where it took the file. A refusal is told in one message.
+    static QString compactRefusal(const DevededuTexts& words = texts())
+    {
+        test::ScriptedConversation conversation;
+        DataFileCommands commands(conversation, words);
+        if (commands.Compact())
+            return {};
+        EXPECT_EQ(conversation.messages.size(), 1);
+        return conversation.messages.value(0).text;
+    }
+
+    // Compact refuses the damaged file for each of `reasons` with a pointer
+    // to Repair, and leaves it as it was; what it said.
+    static QString expectCompactPointsToRepair(const QStringList& reasons = {}, const DevededuTexts& words = texts())
+    {
+        const QByteArray before = test::FileBytes(DataFilePath());
+        const QString refusal = compactRefusal(words);
+        const QStringList expected = reasons + QStringList{words.repairFirst};
+        for (const QString& said : expected)
+            EXPECT_TRUE(refusal.contains(said)) << said.toStdString() << "\n" << refusal.toStdString();
+        EXPECT_EQ(test::FileBytes(DataFilePath()), before);
+        return refusal;
+    }
+
+    // The rows in the order of their rowids, without them.
+    static std::vector<QVariantList> valuesInOrder(const Rows& rows)
+    {
+        std::vector<QVariantList> values;
+        for (const auto& [rowid, row] : rows)
+            values.push_back(row);
+        return values;
+    }
+
+    // Compact takes the data file: every table holds the same rows in the
+    // same order after it, and the program's start and Restore take what it
+    // wrote. The rowids are left out: the engine may number the rows of a
+    // table that declares no id of its own anew when it writes them anew.
+    static void expectCompactKeepsEveryRow()
+    {
+        const std::map<QString, Rows> before = test::DataFileRows();
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(compactRefusal(), QString());
+        const std::map<QString, Rows> after = test::DataFileRows();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [table, rows] : before) {
+            SCOPED_TRACE(table.toStdString());
+            const auto found = after.find(table);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the table is gone";
+                continue;
+            }
+            EXPECT_TRUE(valuesInOrder(found->second) == valuesInOrder(rows))
+                << rows.size() << " rows before, " << found->second.size() << " after";
+        }
+        test::ExpectTakenByBothPrograms();
+    }
+
     // The repair completes; Archive and Brivna's start take its result, which
-    // holds `wanted` row by row. The summary.
+    // holds `wanted` row by row, and Compact keeps its rows. The summary.
     static QString expectRepairedInto(const std::map<QString, Rows>& wanted)
     {
         const QString message = test::RepairDataFile();
@@ -86,6 +147,7 @@
         }
         EXPECT_EQ(test::ArchiveRefusal(), QString()) << message.toStdString();
         test::ExpectTakenByBothPrograms();
+        expectCompactKeepsEveryRow();
         return message;
     }
 
@@ -156,15 +218,7 @@
     const QString refusal = expectArchivePointsToRepair();
     const QString said = texts().unusableTogether + u'\n' + texts().largestTogether;
     EXPECT_TRUE(refusal.contains(said)) << refusal.toStdString();
-    {
-        test::ScriptedConversation conversation;
-        DataFileCommands commands(conversation, texts());
-        EXPECT_FALSE(commands.Compact());
-        ASSERT_EQ(conversation.messages.size(), 1);
-        const QString compactSaid = conversation.messages[0].text;
-        EXPECT_TRUE(compactSaid.contains(said) && compactSaid.contains(texts().repairFirst))
-            << compactSaid.toStdString();
-    }
+    expectCompactPointsToRepair({said});
 
     const QString message = expectRepairedInto(wanted);
     const QString log = test::RepairLogText(message.split(u'\n'));
@@ -244,6 +298,7 @@
         test::OverwriteInPage(DataFilePath(), 1, damage.at, field);
     }
     expectArchivePointsToRepair();
+    expectCompactPointsToRepair();
     expectRepairedInto(*rows_);
 }
 
@@ -333,10 +388,13 @@
     // The column, and the text as read where the case says it (else up to
     // the quote that opens it).
     const QString noUtf8 = texts().textNoUtf8.arg(columnWords, QString::fromUtf8(text.readAs));
-    for (const QString& said :
-         {texts().ruleTextNoUtf8.arg(1), text.readAs ? noUtf8 : noUtf8.chopped(1), texts().shownNumber.arg(rowid)})
+    const QStringList reasons{texts().ruleTextNoUtf8.arg(1), text.readAs ? noUtf8 : noUtf8.chopped(1),
+                              texts().shownNumber.arg(rowid)};
+    for (const QString& said : reasons)
         EXPECT_TRUE(refusal.contains(said)) << said.toStdString() << "\n" << refusal.toStdString();
     expectLinesFit(refusal.split(u'\n'));
+    // Compact names the same row and column.
+    expectLinesFit(expectCompactPointsToRepair(reasons).split(u'\n'));
 
     const QString message = expectRepairedInto(wanted);
     const QStringList summary = message.split(u'\n');
@@ -402,6 +460,8 @@
         const QString refusal = test::ArchiveRefusal(words);
         for (const QString& said : {words.textNoUtf8.arg(column, read), words.repairFirst})
             EXPECT_TRUE(refusal.contains(said)) << said.toStdString() << "\n" << refusal.toStdString();
+        // Compact quotes the same piece.
+        expectLinesFit(expectCompactPointsToRepair({words.textNoUtf8.arg(column, read)}, words).split(u'\n'));
         const QStringList summary = test::RepairDataFile(words).split(u'\n');
         const QString log = test::RepairLogText(summary, words);
         const QString note = words.textMadeWhole.arg(column, read, kept);
@@ -417,5 +477,33 @@
     }
 }
 
+// Notes whose characters are whole are no damage: Archive and Compact take
+// the file as it is, and Compact keeps them. The long ones run on past the
+// row's page, where a page may end between the two bytes of a character; a
+// letter of one byte before or after them moves that place by a byte.
+TEST_F(RepairWhereArchivePointsTest, ArchiveAndCompactTakeNotesOfWholeCharacters)
+{
+    for (const char* note : {
+             // "Konto " and both bytes of "ż".
+             "cast(x'4b6f6e746f20c5bc' AS TEXT)",
+             // 4 000 times "ż": 8 000 bytes.
+             "replace(hex(zeroblob(4000)), '00', cast(x'c5bc' AS TEXT))",
+             "'a' || replace(hex(zeroblob(4000)), '00', cast(x'c5bc' AS TEXT))",
+             "replace(hex(zeroblob(4000)), '00', cast(x'c5bc' AS TEXT)) || 'a'",
+         }) {
+        SCOPED_TRACE(note);
+        program_.emplace(household_->path());
+        ASSERT_TRUE(program_->isValid());
+        test::WithDataFile([&](Database& db) {
+            ASSERT_TRUE(db.execute(QStringLiteral("UPDATE konta SET opis = %1 WHERE id = (SELECT MIN(id) FROM konta)")
+                                       .arg(QLatin1String(note))))
+                << db.lastError().toStdString();
+            ASSERT_EQ(db.changes(), 1);
+        });
+        EXPECT_EQ(test::ArchiveRefusal(), QString());
+        expectCompactKeepsEveryRow();
+    }
+}
+
 }  // namespace
 }  // namespace brivna
